The tests for the real message boxes leave parts of the prompt contract unchecked. No case gives a question its own title, asks for the Question or Critical icon on a message, or closes a question as the title bar does. Nor is it checked that a message is modal, has a single button and closes on Escape. The markup check can also pass without having looked at any label, and a snapshot from an earlier box can still be there for the next prompt. Please cover these cases and close both loopholes, keeping the existing checks, so that a regression in the boxes is caught.

The fixture takes a snapshot of each box in `answerWith` and the tests compare its fields after the prompt returns. That design is sound, but the snapshot has two weaknesses, and several arguments that callers may pass to `message` and `confirm` have no case behind them. I want to cover those arguments and make the snapshot trustworthy at the same time, because the new cases depend on it.

The first weakness is that `box` keeps its values from one prompt to the next. `answerWith` assigns `box` only inside the callback, which runs when a `QMessageBox` becomes visible. If a second prompt in the same test opened nothing, the checks after it would read what the first box showed. A loop over several icons makes this worse, since most fields are the same in each round.

The remedy is to assign `Box{}` to `box` at the start of `answerWith`, before the answer is armed. Every prompt already needs its own `answerWith` call, so this is the natural point and no test has to remember a separate reset. I considered a counter of shown boxes instead, but each test would then have to compare it, whereas a cleared snapshot makes the ordinary checks on title or buttons fail by themselves.

The Escape case shows why this matters. It expects `confirm` to return false, and nothing there says that a box was on screen. A `confirm` that returned false without opening one would satisfy that expectation. With the cleared snapshot I can follow it with a check on the number of buttons: it is 2 when the question was shown and 0 when it was not.

That number is a new field, `buttonCount`, filled from `buttons()`. The existing `standardButtons()` value covers just the standard set, so a custom button placed beside OK would not appear in it. The prompt interface promises a box with a single OK button, and a count of 1 states that directly. The size of a `QList` is a wider type than `int` in Qt 6, and brace initialisation rejects a narrowing conversion, so the value needs an explicit conversion to `int`. The field goes last in `Box`, which keeps the order of the existing initialisers valid.

Next come the arguments. `confirm` takes an optional title, just as `message` does, and the question cases near this one use the default. I add a case that passes `u"Save As"` and expects `box.title` to be `Save As`, with the text, the Question icon and the Yes default as for any question. Today a `confirm` that ignored its second argument would go unnoticed here; with the new case the title comparison fails. I answer this one by clicking Yes, so that a true result is also tied to the button itself and not just to the Return key.

A question can also be dismissed by closing its window. In the test I call `close()` on the box, which sends it a close event as the title bar does. Qt treats that as the escape button when it can find one, and the Escape case already relies on Qt finding No among Yes and No. The expected answer is therefore false. I give this its own test, because the name `NoAndEscapeAnswerNo` describes two ways of answering and should stay accurate.

For messages, `BoxIcon` has five values. Question and Critical are the ones I find without a message case, and Critical is probably the one that matters most to a user. A small table pairs each value with the expected `QMessageBox` icon, so `BoxIcon::Critical` must give `QMessageBox::Critical` and `BoxIcon::Exclamation` must give `QMessageBox::Warning`. I keep the full set in the table even though some pairs are checked elsewhere, because the mapping then reads in one place. Each round also expects a lone OK button, which matters for `BoxIcon::Question`: the question mark must not turn a message into a Yes/No box. `SCOPED_TRACE` with the numeric value tells which row failed.

Two more properties of a message deserve a check. The header describes the boxes as modal over the owner window, and the snapshot already records `modal`, so the plain message case can simply expect it to be true. Escape should also dismiss a message, since Qt makes the sole button the escape button. There is no return value to compare, so the callback records whether the box is still visible right after the key press. Reading `b` at that point is safe, because the prompt is still waiting in its event loop while the callback runs.

The markup test has the second loophole. Its loop compares `textFormat()` only for labels whose text contains `<b>`, and it is silent when there is no such label. For the input `<b>folder</b>`, a box whose labels never contained the tag would skip the comparison altogether. I count the labels that are compared in `tagged` and require at least 1 once `message` has returned. I choose a lower bound and not exactly 1, because how many labels Qt uses for the text is its own business. Capturing the counter by reference is fine, since the prompt blocks until the callback has closed the box.

I leave two things alone. The folder picker is not a `QMessageBox`, so this fixture cannot answer it, and it may involve a native dialog. I also do not assert plain text for questions, since I would first have to confirm that `confirm` sets the format in the same way as `message`.

No production code has to change. The expectations rest on the prompt interface, on the enum names and on documented `QMessageBox` behaviour. The one I would look at first if a case fails is the Critical mapping, which I infer from its name. The existing checks stay as strict as they are, and the structured binding in the icon loop needs C++17, which the dialog helper already uses.

@@ -24,6 +24,8 @@
     bool modal = false;
     QAbstractButton* defaultButton = nullptr;
     QAbstractButton* yes = nullptr;
+    // Counts custom buttons too, which the standard set above leaves out.
+    int buttonCount = 0;
 };
 
 class QtPromptsTest : public ::testing::Test {
@@ -34,12 +36,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     }
     // Must be called before each prompt, since it answers only the next box; the snapshot is taken
-    // before the answer runs.
+    // before the answer runs. The previous snapshot is cleared first, so a prompt that opens no box
+    // cannot pass on what the last one showed.
     void answerWith(std::function<void(QMessageBox*)> answer)
     {
+        box = Box{};
         answerNextDialog<QMessageBox>([this, answer](QMessageBox* b) {
             box = {b->windowTitle(), b->text(), b->icon(), b->standardButtons(), b->parentWidget(),
-                   b->isModal(), b->defaultButton(), b->button(QMessageBox::Yes)};
+                   b->isModal(), b->defaultButton(), b->button(QMessageBox::Yes),
+                   int(b->buttons().size())};
             answer(b);
         });
     }
@@ -67,6 +72,17 @@
     EXPECT_EQ(box.text, QStringLiteral("Do you want to clear all the files in the list\n Proceed?"));
 }
 
+TEST_F(QtPromptsTest, AQuestionTakesTheAskedTitle)
+{
+    answerWith([](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); });
+    // A second argument replaces the title and nothing else.
+    EXPECT_TRUE(prompts.confirm(u"Do you want to replace the file?", u"Save As"));
+    EXPECT_EQ(box.title, QStringLiteral("Save As"));
+    EXPECT_EQ(box.text, QStringLiteral("Do you want to replace the file?"));
+    EXPECT_EQ(box.icon, QMessageBox::Question);
+    EXPECT_EQ(box.defaultButton, box.yes);
+}
+
 TEST_F(QtPromptsTest, NoAndEscapeAnswerNo)
 {
     answerWith([](QMessageBox* b) { b->button(QMessageBox::No)->click(); });
@@ -74,6 +90,16 @@
     // Escape counts as No even though the box offers only Yes and No.
     answerWith([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); });
     EXPECT_FALSE(prompts.confirm(u"Are you sure you want to exit now?"));
+    // The count is 0 unless a box was really shown.
+    EXPECT_EQ(box.buttonCount, 2);
+}
+
+TEST_F(QtPromptsTest, ClosingAQuestionAnswersNo)
+{
+    // close() sends the box a close event, as the title bar does.
+    answerWith([](QMessageBox* b) { b->close(); });
+    EXPECT_FALSE(prompts.confirm(u"Are you sure you want to exit now?"));
+    EXPECT_EQ(box.buttonCount, 2);
 }
 
 TEST_F(QtPromptsTest, AMessageHasOneOkButtonAndTheAskedIconAndTitle)
@@ -85,6 +111,8 @@
     EXPECT_EQ(box.text, QStringLiteral("12 Email Messages Found."));
     EXPECT_EQ(box.icon, QMessageBox::NoIcon);
     EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    EXPECT_EQ(box.buttonCount, 1);
+    EXPECT_TRUE(box.modal);
     EXPECT_EQ(box.owner, &owner);
 
     answerWith([](QMessageBox* b) { b->button(QMessageBox::Ok)->click(); });
@@ -96,20 +124,57 @@
     EXPECT_EQ(box.text, QStringLiteral("Outlook Session Creation Error !\nCheck if Outlook is installed and configured."));
 }
 
+TEST_F(QtPromptsTest, AMessageShowsTheIconForEachBoxIcon)
+{
+    const struct {
+        BoxIcon asked;
+        QMessageBox::Icon shown;
+    } cases[] = {
+        {BoxIcon::None, QMessageBox::NoIcon},
+        {BoxIcon::Information, QMessageBox::Information},
+        {BoxIcon::Question, QMessageBox::Question},
+        {BoxIcon::Exclamation, QMessageBox::Warning},
+        {BoxIcon::Critical, QMessageBox::Critical},
+    };
+    for (const auto& [asked, shown] : cases) {
+        SCOPED_TRACE(static_cast<int>(asked));
+        answerWith([](QMessageBox* b) { b->button(QMessageBox::Ok)->click(); });
+        prompts.message(u"12 Email Messages Found.", asked);
+        EXPECT_EQ(box.icon, shown);
+        // Even with the question mark a message offers only OK.
+        EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    }
+}
+
+TEST_F(QtPromptsTest, EscapeClosesAMessage)
+{
+    bool closed = false;
+    answerWith([&closed](QMessageBox* b) {
+        QTest::keyClick(b, Qt::Key_Escape);
+        closed = !b->isVisible();
+    });
+    prompts.message(u"12 Email Messages Found.", BoxIcon::Information);
+    EXPECT_TRUE(closed);
+}
+
 TEST_F(QtPromptsTest, TextIsShownAsWrittenNotAsMarkup)
 {
-    answerWith([](QMessageBox* b) {
+    int tagged = 0;
+    answerWith([&tagged](QMessageBox* b) {
         // Only labels whose text still contains the literal tag are checked, and each must be set
         // to plain text so the tag is not rendered.
         const auto labels = b->findChildren<QLabel*>();
         for (QLabel* l : labels) {
             if (l->text().contains(QLatin1String("<b>"))) {
+                ++tagged;
                 EXPECT_EQ(l->textFormat(), Qt::PlainText);
             }
         }
         QTest::keyClick(b, Qt::Key_Return);
     });
     prompts.message(u"<b>folder</b>", BoxIcon::Exclamation);
+    // At least one label must have been compared, or the loop above proves nothing.
+    EXPECT_GE(tagged, 1);
     EXPECT_EQ(box.text, QStringLiteral("<b>folder</b>"));
     // BoxIcon::Exclamation maps to the Warning icon.
     EXPECT_EQ(box.icon, QMessageBox::Warning);
